When the operator checks someone in by hand (代签到) and the typed 工号 and 姓名 name nobody, the answer says only what a guest's phone would say. The operator cannot tell whether the 工号 was mistyped, the name is spelled differently or the two fields were swapped, while a guest waits at the desk. In that case, the answer should go on to list the roster entries that contain the typed 工号 or 姓名, the 工号 matches first. It should show at most five with the total when there are more, and mark those already checked in. Guests' phones must not get this list.

Today checkInByHand does one thing: it calls the shared checkIn with an empty phone and returns Pages::answerFor of the result. The operator therefore reads the same answer whether the 工号 has one wrong digit, the name is written with a different character, or the two values sit in each other's fields. The result carries the kind NotFound, and nothing in this function goes back to the roster to say how close the typed values came.

That is adequate for a guest, who can look at a badge and try again. It is not adequate for 代签到, because the operator turns to it when a guest could not check in alone. The event already holds what would help: its CheckIns object gives the roster's size, each entry's text by position, and whether a position has checked in. The operator is also the right reader for whole entries, since Pages::answerFor is already meant to give the operator the roster entry's whole text after a check-in by hand.

I want the extra text to appear only when the kind is NotFound. For any other kind, checkInByHand returns exactly what Pages::answerFor gives, as it does now. A NotFound answer also stays unchanged when no entry contains either typed value, which covers a roster that is still empty. The first part of a longer answer is still the usual sentence, and the list follows on new lines, so a reader who looks only at the beginning sees what was there before.

The place for this is checkInByHand and not the shared checkIn, because the bridge's checkIn lambda calls the same function for the phones. If the list travelled in CheckInResult, it would reach code that answers guests, and CheckInResult would need a new field that other files have to know. Keeping the search in file-local helpers leaves the interface alone. I also put a comment at the lambda, so that nobody later moves the list into the shared path for convenience.

For matching, I compare whole words. spacedWords simplifies a text and puts one space at each end, and an entry matches when it contains the typed value in that form. A plain substring search would be shorter, but a typed P0002 would then bring up P00021 as well, which is noise in exactly the situation where the operator needs a short list. A name of several words still matches when it stands in the entry in the same order, because simplified leaves single spaces between words. The comparison ignores case, so a 工号 typed as p0002 finds P0002.

CheckIns::isNameOf looks like the obvious tool, but it answers a stricter question, namely whether a text is that entry's name. It needs the name folded first, and it says nothing about the 工号. Here I want a hint and not an identification, so looking at the words the operator will read is enough. The limit is that a 工号 kept in a sheet column outside the entry's text is not found this way, although the name still can be. An unusual name that is also a department word would list that department's people, and the cap keeps such an answer short.

Take a roster with the entries "P0002 李四" and "P0003 王五", and an operator who types P0003 and 李四. The present code returns only the not-found answer. With the change, that answer is followed by the heading 名单里含有这个工号或姓名的条目：, then "P0003 王五", then "P0002 李四". The 工号 match comes first although it stands later in the roster, because nearEntries collects the two groups separately and joins them. The operator sees at once that the 工号 belongs to someone else and can ask the guest which line is theirs.

Swapped fields need no case of their own. If the operator types 李四 as the 工号 and P0002 as the 姓名, the entry "P0002 李四" contains both, so it is listed once: the else before the name test keeps an entry from appearing twice. A blank field also behaves. spacedWords turns it into two spaces, and an entry with text never has two spaces in a row after being simplified, so a blank field matches no such entry.

A common name could produce a long list, so the answer shows at most five entries and then a line with the total. Seven people called 李四 give five lines and "…… 共 7 条", which tells the operator that the list is cut. An entry whose ordinalOf is zero or more gets （已签到） after it. That helps when the person was checked in earlier under the correct 工号 and nothing is left to do.

The search walks the whole roster and simplifies every entry, but it runs once, after a failed check-in by hand, and never for a phone. That seems acceptable without an index. What still has to be checked is the window that shows the answer: it probably displays the returned string in a label, and that label should have room for up to seven further lines.

A test should pin down the mixed case above with its order, a name shared by more than five people with the total line, and the mark on someone already present. It should also check that a failed attempt with no matching word returns exactly Pages::answerFor, and that P0002 does not bring up P00021. Finally, Room::checkIn called as a phone calls it should still give a NotFound result whose entryText carries none of the listed entries.

@@ -5,9 +5,22 @@
 #include "hall/pages.h"
 #include "hall/qr_image.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Hall {
 
 namespace {
+
+// How many roster entries the answer to a failed 代签到 lists at most.
+constexpr qsizetype kNearEntriesShown = 5;
+
+// The words of `text` with one space before, between and after them: one text's words stand in
+// another's when the other contains them so ("P0002" is no word of "P00021 李四").
+QString spacedWords(const QString &text)
+{
+    return QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+}
 
 CheckInResult::Kind kindOf(DrawEvent::CheckInOutcome::Kind kind)
 {
@@ -30,11 +43,49 @@
     return To::NotSaved;
 }
 
+// The loaded positions of the entries that hold the typed 工号 or, after them, the typed 姓名 as
+// words. A hint for the operator, who reads the entries; it checks nobody in.
+QList<qint64> nearEntries(const CheckIns &checkIns, const QString &id, const QString &name)
+{
+    const QString idWords = spacedWords(id);
+    const QString nameWords = spacedWords(name);
+    QList<qint64> byId;
+    QList<qint64> byName;
+    for (qint64 position = 0; position < checkIns.rosterSize(); ++position) {
+        const QString entry = spacedWords(checkIns.entryText(position));
+        if (entry.contains(idWords, Qt::CaseInsensitive))
+            byId.append(position);
+        else if (entry.contains(nameWords, Qt::CaseInsensitive))
+            byName.append(position);
+    }
+    return byId + byName;
+}
+
+// Those entries as the operator reads them, one per line; empty when there are none.
+QString nearEntriesText(const CheckIns &checkIns, const QString &id, const QString &name)
+{
+    const QList<qint64> found = nearEntries(checkIns, id, name);
+    if (found.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("名单里含有这个工号或姓名的条目：")};
+    for (const qint64 position : found.first(qMin(found.size(), kNearEntriesShown))) {
+        QString line = checkIns.entryText(position);
+        if (checkIns.ordinalOf(position) >= 0)
+            line += QStringLiteral("（已签到）");
+        lines.append(line);
+    }
+    if (found.size() > kNearEntriesShown)
+        lines.append(QStringLiteral("…… 共 %1 条").arg(found.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Room::Room(DrawEvent &event, QObject *parent) : QObject(parent), m_event(event)
 {
     Bridge bridge;
+    // A guest who is not found gets that answer alone: the entries that come near are other
+    // people's, and only the operator's 代签到 lists them.
     bridge.checkIn = [&event](const QString &id, const QString &name, const QByteArray &phone) {
         return checkIn(event, id, name, phone);
     };
@@ -66,8 +117,16 @@
 
 QString Room::checkInByHand(const QString &id, const QString &name)
 {
-    // The operator's 代签到 reads what a guest's phone would, and no phone is counted.
-    return Pages::answerFor(checkIn(m_event, id, name, QByteArray()));
+    // The operator's 代签到 goes the way of a guest's phone, and no phone is counted.
+    const CheckInResult result = checkIn(m_event, id, name, QByteArray());
+    const QString answer = Pages::answerFor(result);
+    if (result.kind != CheckInResult::Kind::NotFound)
+        return answer;
+    // Nobody found: the entries that come near show which of the two was mistyped.
+    const QString entries = nearEntriesText(m_event.checkIns, id, name);
+    if (entries.isEmpty())
+        return answer;
+    return answer + QLatin1Char('\n') + entries;
 }
 
 RemoteState Room::remoteState(const DrawEvent &event)
